The sky bench claims that a zenith row near the horizon costs about three times one near the zenith, and that 8 threads can therefore be at most about 4.5 times as fast as one. No benchmark measures either figure, so the comment can go stale unnoticed. Please time the generator's own rows without the world build and preview, over several thread counts and sun angles. Report how uneven the rows are and what speedup the split over threads allows. The equal-work benchmark should report that speedup limit too, with its present figures unchanged.

The registration comment for BM_SkyForSunTheta makes two quantitative claims. A row near the horizon costs about three times one near the zenith, and the last chunk of 5 rows takes about 22% of the work, so 8 threads can be at most about 4.5 times as fast as one. These numbers explain why the 8-thread run falls short of 8, but the benchmark beside them does not produce them. If the path tracer or the atmosphere changes, the comment can become wrong without any sign of it.

BM_SkyForSunTheta cannot easily supply the numbers. Its comment says that the world build and the 48 x 48 preview are part of each iteration, and that the per-estimate cost has to be taken as a difference between path counts. A ratio of its 1-thread and 8-thread times therefore mixes the cost of the rows with that of the fixed parts, and it shows nothing about single rows.

BM_SkyRadianceEstimates has the opposite limitation. It builds the scene outside the timing, which is what I want, but it deliberately gives every index equal work. That isolates the scaling of the estimates and by design hides any imbalance between rows. What is missing is a benchmark that runs the real rows on a scene built beforehand.

The generator already exposes the right pieces. ComputeSkyData computes one zenith row per call and has an operator() taking a row and a thread index, so it can go straight into parallelFor. SunAngleScene hands out the world, contexts, tracers and sun direction that its constructor needs. I can therefore time the same row code that the generator offers, rather than an imitation written for the bench.

Wall time for the whole parallelFor is not enough, because it shows that the threads finish late but not why. I need the time of each index and of each thread. A small template, TimedWork, wraps any functor called with an index and a thread index, reads steady_clock before and after the call, and adds the difference to one element per index and one per thread. Because parallelFor is itself a template over its functor, neither it nor ComputeSkyData has to change.

Locking is not needed. parallelFor gives each index to exactly one thread, and each thread passes its own thread index, so no two threads write the same element. Both vectors are sized before the threads start and are read after they are joined. Neighbouring doubles may share a cache line, but each is written once per index, and an index here is a whole row or 128 estimates, so that cost is negligible.

From the thread times I derive speedup_bound, the total time over all threads divided by the time of the busiest one. No run with this split can finish before its busiest thread, so the quotient is the limit that the comment reasons about. Take the comment's own share as an example: if the whole table costs 100 units and the last chunk 22, and that chunk is the most expensive, the counter gives 100 / 22, about 4.5. Today the bench prints nothing of the kind for that run. On one thread the busiest thread holds the whole total, so the value is 1.

The second counter, horizon_to_zenith, compares the last eighth of the rows with the first eighth. The zenith angle grows with the row index from 0 to 90 degrees, so those are the horizon and zenith ends. For 40 rows an eighth is 5 rows, the same as a chunk on 8 threads. If the last 5 rows take 22 units and the first 5 take 8, the counter is 2.75. I prefer groups of rows to a single row at each end, since one row of 300-path estimates is a noisy sample. std::max keeps the group at one row or more if someone registers fewer than 8 rows.

BM_SkyRadianceEstimates gets speedup_bound as well, because its whole argument rests on the indices being equal. With the arguments {8, 16, 300, 30}, the 16 indices go to 8 threads in pairs, and with truly equal work the counter is 8. A clearly lower value would mean that the premise fails on that machine, which matters when reading the ratio of the times. Its paths and ms_per_estimate counters keep their formulas, and two clock reads around 128 estimates do not noticeably affect them.

I considered deriving ms_per_estimate from the new per-thread times, because the present formula, wall time times thread count, also counts idle time at the end of a run. That would change what an existing counter means and break comparison with earlier figures, so I leave it alone. I also considered putting the timing inside EqualEstimates, but then the row benchmark would need a second copy of it.

The times are wall times, which has a consequence. With more threads than free processors, a thread's time includes the moments when it is not running, and the counters then describe the machine's scheduling as much as the rows. ComputeSkyData also takes the log, so any line it prints is part of the row's time. This is probably tiny beside the estimates. The new benchmark clears the buffered log at the start of each iteration, as BM_SkyForSunTheta already does.

The new benchmark keeps 2 azimuths per row and 300 paths, like the existing 40-row runs, so the two can be read side by side. It runs on 1, 2, 4 and 8 threads with the sun at 30 degrees, and then on 8 threads with the sun at 0, 85 and 95 degrees. The sun angles matter because the imbalance may well depend on where the sun stands, and the comment speaks only of the 30-degree case.

The angle conversion would otherwise appear a third time, so I put it in a constexpr radians helper that the 30-degree constant and both scene benchmarks use. It multiplies and divides in the same order as before, so 30 still gives the same double. The comments need care too: the one on BM_SkyForSunTheta should say where the rows are timed alone, the registration comment should name the counters that check its figures, and the one on BM_SkyRadianceEstimates should list the new counter.

There is no assertion to write for a benchmark, but a few properties are worth checking when it runs. speedup_bound should be 1 on one thread and can never exceed the number of threads, since the busiest thread has at least the average time. In the equal-work benchmark it should come close to the thread count on an idle machine. In the row benchmark on 8 threads with the sun at 30 degrees, it should land near the 4.5 of the comment, and if it does not, the comment is what has to be corrected.

@@ -7,15 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-const double kThirtyDegrees = 30.0 * 3.14159265358979 / 180.0;
+constexpr double radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+const double kThirtyDegrees = radians(30.0);
 
 void loadDirectionNumbers()
 {
@@ -29,7 +33,7 @@
 // One sun angle (30 degrees) of the planet's atmosphere at reduced sizes: rows x 2 directions
 // x 16 bins estimates of the given paths each, over the given threads. The world build and the
 // 48 x 48 preview are part of each iteration; the per-estimate cost is the difference between
-// the path counts.
+// the path counts. BM_SkyTableRows times the rows without either.
 void BM_SkyForSunTheta(benchmark::State& state)
 {
     loadDirectionNumbers();
@@ -53,6 +57,41 @@
     FileUtils::deleteDirectoryRecursive(settings.root);
 }
 
+// Calls work(index, thread_index) and keeps the wall time of the calls, per index and per
+// thread. parallelFor gives an index to one thread, and a thread adds only to its own element,
+// so no lock is needed. The times add up over repeated runs.
+template <class Work> struct TimedWork
+{
+    Work& work;
+    std::vector<double> index_seconds, thread_seconds;
+
+    TimedWork(Work& work_, int indices, unsigned int threads)
+        : work(work_), index_seconds(size_t(indices), 0.0), thread_seconds(threads, 0.0)
+    {
+    }
+    void operator()(int i, int t)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work(i, t);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        index_seconds[size_t(i)] += seconds;
+        thread_seconds[size_t(t)] += seconds;
+    }
+    // The time of the indices [first, last).
+    double secondsOf(int first, int last) const
+    {
+        return std::accumulate(index_seconds.begin() + first, index_seconds.begin() + last, 0.0);
+    }
+    // The time of all threads over that of the busiest one: this split of the work cannot be
+    // more times as fast as one thread.
+    double speedupBound() const
+    {
+        return std::accumulate(thread_seconds.begin(), thread_seconds.end(), 0.0) /
+               *std::max_element(thread_seconds.begin(), thread_seconds.end());
+    }
+};
+
 // The same work for every index: the 16 bins of 8 table directions (rows 2, 7, ..., 37 of the
 // 40 zenith rows, at the middle azimuth), so that their mean cost is about the table's.
 struct EqualEstimates
@@ -91,8 +130,9 @@
 // parallelFor over radiance estimates alone: range(1) indices of equal work (128 estimates of
 // range(2) paths each) over range(0) threads, in the scene of a sun range(3) degrees from the
 // zenith built once outside the timing. With the same indices for every thread count, the
-// ratio of the times is the scaling. Reported: paths/s and the wall time of one estimate on
-// one of the threads.
+// ratio of the times is the scaling. Reported: paths/s, the wall time of one estimate on one
+// of the threads, and the speedup bound, which is near the thread count when the work of the
+// indices is equal.
 void BM_SkyRadianceEstimates(benchmark::State& state)
 {
     loadDirectionNumbers();
@@ -100,21 +140,59 @@
     settings.num_threads = static_cast<uint32_t>(state.range(0));
     const int indices = static_cast<int>(state.range(1));
     const uint32_t paths = static_cast<uint32_t>(state.range(2));
-    const double theta_s = static_cast<double>(state.range(3)) * 3.14159265358979 / 180.0;
+    const double theta_s = radians(static_cast<double>(state.range(3)));
     BufferedPrintOutput log;
     const skygen::SunAngleScene scene(theta_s, settings, log);
     EqualEstimates work(scene, paths, indices);
+    TimedWork<EqualEstimates> timed(work, indices, scene.numThreads());
     double seconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        parallelFor(work, 0, indices, scene.numThreads());
+        parallelFor(timed, 0, indices, scene.numThreads());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(work.out.data());
     }
     const double estimates = static_cast<double>(work.out.size()) * state.iterations();
     state.counters["paths"] = benchmark::Counter(estimates * paths, benchmark::Counter::kIsRate);
     state.counters["ms_per_estimate"] = 1000.0 * seconds * settings.num_threads / estimates;
+    state.counters["speedup_bound"] = timed.speedupBound();
+}
+
+// The generator's rows alone: ComputeSkyData over range(1) zenith rows x 2 azimuths x 16 bins
+// of range(2) paths each, spread by parallelFor over range(0) threads, in the scene of a sun
+// range(3) degrees from the zenith built once outside the timing. Reported: paths/s, the
+// speedup bound of the split, and the cost of the last eighth of the rows (at the horizon) over
+// that of the first eighth (at the zenith).
+void BM_SkyTableRows(benchmark::State& state)
+{
+    loadDirectionNumbers();
+    skygen::Settings settings;
+    settings.num_threads = static_cast<uint32_t>(state.range(0));
+    settings.xres = static_cast<uint32_t>(state.range(1));
+    settings.yres = 2;
+    settings.num_samples = static_cast<uint32_t>(state.range(2));
+    const double theta_s = radians(static_cast<double>(state.range(3)));
+    BufferedPrintOutput log;
+    const skygen::SunAngleScene scene(theta_s, settings, log);
+    std::vector<float> table(size_t(settings.xres) * settings.yres * skygen::kNumWavelengths);
+    ComputeSkyData rows(scene.world(), scene.contexts(), scene.tracers(), scene.sunDirection(),
+                        settings.xres, settings.yres, settings.num_samples, table.data(), log);
+    const int num_rows = static_cast<int>(settings.xres);
+    TimedWork<ComputeSkyData> timed(rows, num_rows, scene.numThreads());
+    for (auto _ : state)
+    {
+        log.msgs.clear();
+        parallelFor(timed, 0, num_rows, scene.numThreads());
+        benchmark::DoNotOptimize(table.data());
+    }
+    const double estimates = static_cast<double>(table.size()) * state.iterations();
+    state.counters["paths"] =
+        benchmark::Counter(estimates * settings.num_samples, benchmark::Counter::kIsRate);
+    state.counters["speedup_bound"] = timed.speedupBound();
+    const int edge = std::max(1, num_rows / 8);
+    state.counters["horizon_to_zenith"] =
+        timed.secondsOf(num_rows - edge, num_rows) / timed.secondsOf(0, edge);
 }
 } // namespace
 
@@ -125,9 +203,25 @@
     ->Args({8, 8, 2000})
     // The generator's own 40 zenith rows, in chunks of 5 over 8 threads. A row near the horizon
     // costs about three times one near the zenith, so the last chunk takes about 22% of the
-    // work and the 8 threads can be at most about 4.5 times as fast as one.
+    // work and the 8 threads can be at most about 4.5 times as fast as one. BM_SkyTableRows
+    // measures the two ratios as horizon_to_zenith and speedup_bound.
     ->Args({1, 40, 300})
     ->Args({8, 40, 300})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_SkyTableRows)
+    // The balance of the generator's 40 rows on 1, 2, 4 and 8 threads.
+    ->Args({1, 40, 300, 30})
+    ->Args({2, 40, 300, 30})
+    ->Args({4, 40, 300, 30})
+    ->Args({8, 40, 300, 30})
+    // The balance with the sun at the zenith, just above the horizon and just below it.
+    ->Args({8, 40, 300, 0})
+    ->Args({8, 40, 300, 85})
+    ->Args({8, 40, 300, 95})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
